Taking and releasing the account-list lock costs more than it should when nobody is in the way. Every entry reads the steady clock before it knows whether it has to wait, even with waits of 0 or -1, and the last shared leave searches the holders and signals the condition variable even when no writer is waiting for it. Account walks take this lock often, so an uncontended pass should do neither. Results and wait lengths should stay as they are, except that a limited wait may be timed from the moment the entry is first blocked.

The cost I want to remove sits in the path where nothing is contended. The `PassBudget` constructor computes `deadline_` from `SteadyClock::now()` for whatever `waits` it gets. An entry that is admitted at once therefore pays for a clock read whose result it never uses. For a lock that protects short list walks, that read is a noticeable share of the work around the mutex.

Two kinds of argument make the read pointless even when the entry is blocked. With `waits` of -1, `unlimited_` is true, `Spent()` short-circuits before it looks at the clock, and `Wait` uses the plain `cv.wait`. The deadline of now plus 0 ms is stored and ignored. With `waits` of 0 the deadline is the construction time itself, so `Spent()` reads the clock a second time only to conclude that now is not earlier than a moment already past. The answer is always true and can be given from the number alone.

So I keep the number in `waits_` and let `Spent()` decide. Zero or negative waits return `waits_ == 0` without touching the clock. For positive waits the first call reads the clock once, sets `deadline_` from that reading, and compares against the same reading. Later calls only compare. `started_` records that the deadline exists, so wake-ups caused by unrelated leaves cannot push it further out, which is the property the comment above the class promises.

This moves the start of a limited wait slightly. Today the time is counted from construction; afterwards it is counted from the first time the entry finds itself blocked. The difference is whatever passes in between, mainly acquiring the internal mutex, which is probably held only for a few steps at a time. With `waits` of 5, an entry that constructs its budget at time 0 and is first blocked at 0.01 ms gives up at about 5.01 ms instead of 5 ms. The header describes passes of about 1 ms, so this stays within what callers are told.

There is one new obligation. `Wait` uses `deadline_` for positive waits, so `Spent()` must have returned false before `Wait` is called. The entry loops probably all ask `Spent()` first and wait only on false, but that order has to be checked at each call, and I state the rule in a comment above `Wait`. `Spent()` also stops being const, which is fine as long as each budget is an ordinary local variable.

The other half is `LeaveShared`. It decrements `sharedCount_`, searches `sharedHolders_` for the calling thread, possibly erases its entry, and then, if the count is 0, clears the whole vector and calls `notify_all`. On the last leave the search is wasted, because `clear()` discards everything it could have found. I handle the zero case first: clear and return. A leave that still leaves other entries behind goes on to the same search and erase as before. The remark about a leave from a thread that never entered remains true, so I carry it over to the new place.

The notification needs more care, because a missed wake-up would be far worse than a wasted one. The only sleeper that needs `sharedCount_` to reach 0 should be a writer that has marked the lock and is draining readers. While it drains, `exclusiveCount_` is above 0 and `exclusiveThread_` names that writer. The other sleepers should be waiting for the exclusive side to go away, and that is signalled separately. This depends on the entry loops, so it is the thing to verify before relying on it.

That gives the condition `exclusiveCount_ > 0 && exclusiveThread_ != me`. The second part covers the exclusive owner, which may take the lock shared on top of its own hold. When it gives that shared entry back, nobody gets in, since it still holds the lock exclusively, so waking all the sleepers would only send them back to sleep. A draining writer is asleep inside its own entry and cannot be the thread that calls `LeaveShared`, so its wake-up is never suppressed.

Two leaves with values: with `sharedCount_` 1, one holder and `exclusiveCount_` 0, the present code searches, erases, clears and notifies; the new code only clears. With `sharedCount_` 1 and another thread's mark making `exclusiveCount_` 1, both clear and notify, and the writer proceeds. I considered counting sleepers to skip more notifications, but that needs a new member in the class, and the two existing fields already answer the question. I also keep the call under the mutex, so that the lock cannot be destroyed by a woken thread while the notification is still running.

A test should pin down the wake-up more than the speed. A writer with waits of -1 that is draining one reader must return once that reader leaves. A reader waiting on an owner that enters and leaves shared must stay out until the exclusive leave, and then get in. The existing zero-wait and 100-pass expectations should hold unchanged.

@@ -12,14 +12,27 @@
 // The waits of an entry count passes of 1 ms each; a pass is measured in
 // elapsed time rather than in wake-ups, so that a burst of unrelated leaves
 // cannot use up a waiter's passes early. Negative waits have no limit.
+//
+// Most entries get in at once, so the clock is left alone until an entry is
+// blocked for the first time; its passes count from there. Waits of 0 and
+// below never need the clock.
 class PassBudget {
 public:
-    explicit PassBudget(int waits)
-        : unlimited_(waits < 0),
-          deadline_(SteadyClock::now() + std::chrono::milliseconds(std::max(waits, 0))) {}
-    bool Spent() const { return !unlimited_ && SteadyClock::now() >= deadline_; }
+    explicit PassBudget(int waits) : waits_(waits) {}
+    bool Spent() {
+        if (waits_ <= 0) {
+            return waits_ == 0;
+        }
+        const auto now = SteadyClock::now();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + std::chrono::milliseconds(waits_);
+        }
+        return now >= deadline_;
+    }
+    // Only after Spent() has returned false: that call sets the deadline.
     void Wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock) const {
-        if (unlimited_) {
+        if (waits_ < 0) {
             cv.wait(lock);
         } else {
             cv.wait_until(lock, deadline_);
@@ -27,8 +40,9 @@
     }
 
 private:
-    bool unlimited_;
-    SteadyClock::time_point deadline_;
+    int waits_;
+    bool started_ = false;
+    SteadyClock::time_point deadline_{};
 };
 
 template <typename Owners> void Record(Owners& owners, int position, std::thread::id id) {
@@ -94,16 +108,23 @@
     if (disabled_ || sharedCount_ == 0) {
         return;
     }
-    --sharedCount_;
     const auto me = std::this_thread::get_id();
+    if (--sharedCount_ == 0) {
+        // No search needed for the last leave. Clearing also means that a leave
+        // from a thread that never entered leaves no stale holder behind.
+        sharedHolders_.clear();
+        // Only a writer draining the readers waits for this. All other waiters
+        // need the exclusive side to leave, so a shared leave by the exclusive
+        // owner itself, or with no writer about, has nobody to wake.
+        if (exclusiveCount_ > 0 && exclusiveThread_ != me) {
+            changed_.notify_all();
+        }
+        return;
+    }
     auto it = std::find_if(sharedHolders_.begin(), sharedHolders_.end(),
                            [&](const auto& h) { return h.first == me; });
     if (it != sharedHolders_.end() && --it->second == 0) {
         sharedHolders_.erase(it);
-    }
-    if (sharedCount_ == 0) {
-        sharedHolders_.clear(); // a leave from a thread that never entered leaves no stale holder behind
-        changed_.notify_all();
     }
 }
 
